The stream scan never fills `long_frames`, so a caller cannot tell which frames the unpickler would read and build in one go. Report the offset of each FRAME opcode whose frame is longer than `kLongFrame`, leaving which streams are accepted unchanged.

When the walk meets opcode 0x95, it decodes the eight-byte length, has `walker.need` check that the frame fits in the data, refuses a frame that crosses the end of the one around it, and moves `frame_end` forward. The length is used only inside the call to `need` and then lost, and nothing in this block records it. `StreamScan` already declares `long_frames` for the offsets of frames longer than `kLongFrame`, so today the list stays empty and the result reads as if every frame were short. The unpickler reads a frame at once and makes all its objects before it reads again, so a caller that wants to divide that work needs those offsets.

The walk is the right place for this, because it already knows both where the opcode starts and how long its frame is. I want the length as a named value, used for the bounds check and for the comparison. Reading it fits on `Walker` beside `memo_index`, which also decodes the argument of the opcode at `at`. Deriving the length from `end - pos` would work too, but comparing the declared length is more direct. Refusing long frames would be wrong, since they are legitimate and the field exists to report them.

The comparison has to be strict, because the field covers frames longer than `kLongFrame`, which is 65536. Take a stream with a two-byte PROTO, then a FRAME at offset 2. With a complete frame of 65536 bytes, `long_frames` is empty now and stays empty. With 65537 bytes it is empty now and becomes a list holding 2. The recorded offset is that of the opcode byte, not of the frame's first byte, which is nine bytes later.

A frame nested inside another is judged by its own length, so a long inner frame is listed as well as the outer one, in stream order. The offset is stored only after both refusals, so a truncated or crossing frame still throws as before. A test should pin down both sides of the limit and a stream with two long frames. Callers that act on `long_frames` will start to see entries, which is the intended difference.

@@ -141,6 +141,12 @@
         refuse("invalid pickle opcode", at);
     }
 
+    // Length that the FRAME opcode at `at` gives its frame; `skip` has checked that the
+    // length field itself is within the data.
+    std::uint64_t frame_length(std::size_t at) const {
+        return little_endian(&data_[at + 1], 8);
+    }
+
     // Index named by a memo write (MEMOIZE names the next free slot, always reachable).
     std::uint64_t memo_index(Memo memo, std::size_t at, std::size_t end) const {
         switch (memo) {
@@ -174,9 +180,14 @@
         // its end, so an opcode across the end would be read from other bytes than these.
         if (at < frame_end && pos > frame_end) refuse("opcode across the end of its frame", at);
         if (data[at] == 0x95) {
-            const std::size_t end = walker.need(pos, little_endian(&data[at + 1], 8));
+            const std::uint64_t length = walker.frame_length(at);
+            const std::size_t end = walker.need(pos, length);
             if (at < frame_end && end > frame_end) refuse("frame across the end of its frame", at);
             if (at >= frame_end) frame_end = end;
+            // The unpickler reads a frame at once and makes all its objects before it reads
+            // again, so the caller is told where the long ones start. A frame inside another
+            // is judged by its own length.
+            if (length > kLongFrame) result.long_frames.push_back(at);
         }
         if (op.memo != Memo::none) {
             ++result.memo_writes;
